RunMeasured mishandles a failed child. If the measured body throws, the exception escapes into the caller's code inside the child, and figures from a child that was killed or exited non-zero pass as a valid measurement. Such runs should end in the child, with an exception reported on stderr, and return no figures and a zero peak, so benchmarks never print bogus numbers.

In the child, body() is called with nothing around it. An exception therefore unwinds out of RunMeasured into the caller's frames, still inside the child process. If some caller catches it, the child carries on as a second copy of the benchmark. Meanwhile the parent probably stays blocked in read, because that copy still holds the write end of the pipe. On the parent side, waitpid gets nullptr for the status, so the parent never learns how the child ended and treats whatever doubles arrived as a complete result.

The second problem matters because the peak is simply the last double read. Suppose a body returns 10000 figures and the child is killed after 8192 doubles have reached the pipe. At present the parent moves the 8192nd double, an ordinary figure, into peakMiB and returns the other 8191 as if the run had succeeded. With the status checked, the same run gives empty figures and a peakMiB of 0. A body that throws std::runtime_error("load") currently unwinds into the caller; afterwards the child prints "measured body: load" to stderr and exits with status 1, and the parent returns the same empty result.

I keep the existing convention that callers recognise a failed run by the number of figures, rather than throwing from the parent, since the comment there already promises it. The catch has to end in _exit, because returning or rethrowing would put the child back in the caller's code. Printing the message first keeps the cause visible, and a second handler covers exceptions that do not derive from std::exception. I start status at 0, so if waitpid itself fails, the figures that were read are kept as they are today.

A child that exits with status 0 gives the same figures and peak as before. A test should pin down a body that throws inside a caller with its own catch block, a body that raises SIGKILL, and a normal body returning two figures, which must still yield exactly those two and a positive peak. The comment about failed runs also has to cover discarded figures, not just the case where nothing was read.

@@ -44,7 +44,18 @@
         close(pipeFds[0]);
         // The body runs only in the child, so its allocations count towards the child's own
         // ru_maxrss and disappear with it.
-        std::vector<double> figures = body();
+        std::vector<double> figures;
+        // An exception must not leave this branch, or the child would go on running the caller's
+        // code as a second copy of the benchmark.
+        try {
+            figures = body();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "measured body: %s\n", error.what());
+            _exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "measured body: unknown exception\n");
+            _exit(1);
+        }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         // On Linux ru_maxrss is in kilobytes, so 204800 becomes 200 MiB; it goes last so the
@@ -65,9 +76,14 @@
     while (read(pipeFds[0], &value, sizeof value) == sizeof value)
         measured.figures.push_back(value);
     close(pipeFds[0]);
-    waitpid(child, nullptr, 0);
-    // With nothing read, peakMiB stays 0 and figures stays empty, so callers detect a failed run
-    // by the number of figures.
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child that was killed or exited non-zero may have written only some of its figures, and
+    // the last one read would then pass for the peak.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        measured.figures.clear();
+    // After a failed run peakMiB stays 0 and figures is empty, so callers detect it by the number
+    // of figures.
     if (!measured.figures.empty()) {
         measured.peakMiB = measured.figures.back();
         measured.figures.pop_back();
